The `edit` command accepts its request with named members or as a plain array of their values, but the tests of its size limits only send named members. Please cover the array form too: an accepted edit, refusals for a row or column outside the data, an overlong text and too large a count, and a malformed cell after the first refused one. Otherwise a mistake in that form could go unnoticed.

The `edit` command reads an `EditRequest`, and the record readers accept either the object form or the array form. The shared test helper `edit_request` writes only the object form, with `action`, `row`, `col`, `count`, `values` and `version` as named members. Limit checks built on it therefore say nothing about a request whose members are identified by position. That matters because the block of cells is checked while it is read: the reader has to set aside the fifth element as the values and still pick up the version after it. The two forms probably share most of their code after that step, but the step itself differs, and an error there could shift a position or a bound.

I want a local helper, `listed_edit_request`, that takes the same arguments as `edit_request` and puts the values in declared order inside an array. For row 3, column 1 and version 0, `edit_request` gives a request starting `{"action":"cells","row":3,"col":1`, while the new helper gives `["cells",3,1,1,` followed by the block and `0]`. Keeping the parameter list identical makes the two easy to compare. The helper belongs here and not in the shared harness, since this is the only place that needs it.

The other option is to run every object-form case a second time in array form. I decide against it because the second run would write values that the first one had already stored, and the check on the version would then depend on how the command treats an edit that changes nothing. A separate test starts from a freshly loaded sheet and avoids that question. It also needs only a few cases, one for each kind of limit.

The positions are chosen to reveal swapped elements. The data has three rows of four columns, so row 1, column 3 is the last column of the second row and must be accepted, while row 3, column 1 is below the data and must be refused. If row and column were exchanged, both answers would be reversed. The accepted case comes first, so the version rises from 0 to 1 and the later requests carry 1 as their last element. The remaining cases are a block of five columns, a text of 32,768 characters and a count of 10,001, each with its own refusal message.

The last case starts at column 3 and sends a valid cell, a second valid cell that falls outside the data, and then a cell whose value is the number 5 instead of a string. The expected answer is the refusal for pasting outside the data, because reading stops at the second cell and never reaches the malformed one. For every refusal the test also checks that the version stays as it was, so a request that is answered with an error but still applied would fail. Only test code changes, so callers of the command notice no difference.

@@ -18,6 +18,15 @@
   const std::string key = "\"request\":";
   size_t at = args.find(key) + key.size();
   return args.substr(at, args.size() - at - 1);
+}
+
+// The arguments `edit_request` builds, with the request in its array form: the values of its members
+// in declared order.
+std::string listed_edit_request(const std::string& side, const std::string& action, size_t row, size_t col,
+                                size_t count, const std::string& values, uint64_t version) {
+  return "{\"side\":" + q(side) + ",\"request\":[" + q(action) + "," + std::to_string(row) + "," +
+         std::to_string(col) + "," + std::to_string(count) + "," + values + "," + std::to_string(version) +
+         "]}";
 }
 
 // What the edit answers for a request whose reading fails: the fault of the whole reader.
@@ -74,6 +83,41 @@
     SCOPED_TRACE(c.name);
     uint64_t before = version();
     std::string answer = run("edit", edit_request("left", "cells", c.row, c.col, c.count, c.values, before));
+    if (c.refusal.empty()) {
+      ASSERT_EQ(answer.substr(0, 3), "ok:") << answer;
+      EXPECT_EQ(version(), before + 1);
+    } else {
+      EXPECT_EQ(answer, c.refusal);
+      EXPECT_EQ(version(), before);
+    }
+  }
+}
+
+TEST_F(RequestLimits, TheArrayFormOfAnEditMeetsTheSameLimits) {
+  // The data has three rows of four columns: a row and a column taken for each other would turn the
+  // first two answers around.
+  const std::string outside = "err:粘贴超出当前数据区域，请先插入足够行列";
+  const std::string ok = cell_json("v");
+  struct Case {
+    const char* name;
+    size_t row, col, count;
+    std::string values;
+    std::string refusal;  // empty: accepted
+  } cases[] = {
+      {"the last column", 1, 3, 1, block(1, 1), ""},
+      {"one past the last row", 3, 1, 1, block(1, 1), outside},
+      {"one column more", 0, 0, 1, block(1, 5), outside},
+      {"32,768 characters", 0, 0, 1, "[[" + cell_json(std::string(32768, 'x')) + "]]",
+       "err:单元格文本超过Excel上限"},
+      {"count 10,001", 0, 0, 10001, block(1, 1), "err:单次结构操作最多10000行/列"},
+      {"a malformed cell after one outside the data", 0, 3, 1,
+       "[[" + ok + "," + ok + ",{\"value\":5,\"kind\":\"text\"}]]", outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t before = version();
+    std::string answer =
+        run("edit", listed_edit_request("left", "cells", c.row, c.col, c.count, c.values, before));
     if (c.refusal.empty()) {
       ASSERT_EQ(answer.substr(0, 3), "ok:") << answer;
       EXPECT_EQ(version(), before + 1);
